The parser tests cover accepted command lines well, but say little about refused ones. The coloured-error test checks how its message begins, but not the exit status or the stream, and several help lines are compared by text alone. A parser that reported a bad argument with status 0, or sent help to standard error, could go unnoticed. The tests should hold argument errors to their status, stream and message for missing, malformed, unknown and surplus arguments. They should hold help to status 0 on standard output, and cover an empty command line too.

A refused command line comes back from parse_command_line as a ParseExit with three members: status, to_stderr and text. parser.h fixes what they mean. Help and version have status 0 and go to standard output, while an argument error has status 2 and goes to standard error. A script that calls the program depends on the first two members more than on the text, so the tests should hold the parser to all three.

Today they do so only in part. HelpForms checks status and to_stderr on the result for "help render" and nowhere else. The results for "render --help", "render -h", both forms of info help, "--help" and plain "help" are used only for their text. ColouredErrorsAndHelp checks that its error begins with the bold red label, but does not look at the status or the stream of that error.

The cause is that parse_refused returns the whole ParseExit and leaves each caller to remember what to check. Most callers go straight to .text. Adding two more expectations after each call would work, but it would repeat the same lines, and the next help case would probably omit them again.

I therefore put two small helpers on top of parse_refused. help_text expects status 0 and to_stderr false, and returns the text. error_text expects status 2, to_stderr true, a text that starts with "error:", no escape character and a mention of --help, and also returns the text. A test then states which kind of ending it expects by the helper it calls. parse_refused itself stays as it is, because one case fits neither helper.

That case is the empty command line. parser.h says that it gives the top-level help on standard error with status 2, so it has the text of help and the status of an error. HelpForms calls parse_refused directly for it and spells out the three expectations. I compare only the opening sentence with the other help, because the header does not say whether this is the short or the long form.

The plain "error:" label follows from the coloured check that already exists: the escape sequences there wrap exactly that word and its colon. test_context leaves colour_stderr at its default of false, so error_text can demand the bare label. The --help expectation comes from the description of argument_error, which ends every such text with a hint to try it. I do not demand a usage line, since I am not sure that a refused value prints one.

For the error cases I use a table of command lines, each with a piece of text that the message must contain. expect_errors runs the table and puts the arguments in a SCOPED_TRACE, so a failure shows which line caused it. values.h promises that a refusal becomes an argument error that names the argument, which is why most entries look for a name such as <PAGE> or --tolerance and not for a full sentence. Whole messages would make the tests break on every change of wording.

The first table takes away required arguments. DefaultsGoThroughTheValueParsers says in its opening comment that each of its lines gives just the arguments it must have. That claim is worth testing from the other side. With "hit a.pdf 0 -12.5" the parser has no y and must name <Y>, and with "compare a.pdf 0" it must name --output.

The second table covers values that do not fit their type. Take "compare a.pdf 0 -o d.png --tolerance 256" as an example. The field is a std::uint8_t, so 256 would become 0 if the parser narrowed it without a check, and the present tests have no expectation that would catch this. Under the new test the line must end with status 2 on standard error and a text that contains "--tolerance". If it were accepted, parse_refused would record "accepted", and the status expectation would fail as well.

The tree kind deserves an exact reason, because values.h gives its wording: "unknown tree kind" followed by the text in backquotes. So "content:4294967296" must be refused with that text quoted back. Right beside it I keep the accepted neighbour, "content:4294967295", which must still give page 4294967295. Only the pair pins the limit down, since a parser that refused both values would satisfy the first check alone.

Enumerations get a test of their own, because their refusal must list the accepted names as well. I take those names from xray_mode_values, speech_preset_values and validation_profile_values, so a name added to one of these arrays is checked without another change here. The --xray case uses "Kind" with a capital letter, since parse_enum accepts only a text that equals a name exactly.

The third table is about arguments that have no place. A misspelt --prety must be refused before the subcommand, before the file and after it, and must not become a file name. After a double dash --pretty is a positional, so "info -- a.pdf --pretty" has one file too many, while "info --pretty" without the dash sets the flag and lacks <FILE>. That the message repeats the surplus argument is probably the least documented expectation of the set, but a message that left it out would be of little use.

ColouredErrorsAndHelp also has a weak spot of its own. It reads help.error() without first checking that help holds an error, and that is undefined behaviour for a std::expected that holds a value. An ASSERT_FALSE on has_value, as the same test already has for refused, turns such a regression into a plain failure. I also compare this help with help_text for the same arguments. The two contexts differ only in colour_stderr, so the texts must be equal, which says more than the absence of an escape character.

Two smaller things follow. The comment at the top of the file says that parse_refused is for lines that end in help text, which would no longer be the whole truth, so it has to describe the helpers as well. The new code names std::span and std::string_view, so I include their headers directly and do not rely on parser.h for them. The checks on help status that HelpForms makes today move into help_text and then apply to every call that goes through it, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_command_line, turns the matches into a typed command with
  * from_matches, and compares its fields with the expected values. Lines that must be accepted go
- * through parse_ok, which runs both steps; lines that end in help text go through parse_refused,
- * which needs only the first. Tests take the expected command out with std::get, which throws if
- * the parser chose another one. They stop at the parsed command and never run it.
+ * through parse_ok, which runs both steps; lines that end in help or in an argument error go
+ * through parse_refused, which needs only the first. help_text and error_text build on it and also
+ * check the exit status and the stream. Tests take the expected command out with std::get, which
+ * throws if the parser chose another one. They stop at the parsed command and never run it.
  */
 #include <quorven/cli/commands.h>
 #include <quorven/cli/parser.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorven::cli {
@@ -68,6 +71,43 @@
     return matches.error();
 }
 
+// The text of a command line that must end in help: status 0, standard output.
+std::string help_text(std::vector<std::string> const& args)
+{
+    auto const refusal = parse_refused(args);
+    EXPECT_EQ(refusal.status, 0);
+    EXPECT_FALSE(refusal.to_stderr);
+    return refusal.text;
+}
+
+// The text of a command line that must end in an argument error: status 2, standard error, the
+// label first and a hint to try --help. The test context leaves colour off, so the label is plain.
+std::string error_text(std::vector<std::string> const& args)
+{
+    auto const refusal = parse_refused(args);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_TRUE(refusal.to_stderr);
+    EXPECT_TRUE(refusal.text.starts_with("error:")) << refusal.text;
+    EXPECT_EQ(refusal.text.find('\x1b'), std::string::npos);
+    EXPECT_NE(refusal.text.find("--help"), std::string::npos) << refusal.text;
+    return refusal.text;
+}
+
+// A command line that must be refused, and a part of the message that tells the user why.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string_view part;
+};
+
+void expect_errors(std::vector<RefusedLine> const& lines)
+{
+    for (auto const& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        auto const text = error_text(line.args);
+        EXPECT_NE(text.find(line.part), std::string::npos) << text;
+    }
+}
+
 TEST(ParserTest, DefaultsGoThroughTheValueParsers)
 {
     // Each command line in this test gives just the arguments it must have, so the fields checked
@@ -110,6 +150,20 @@
     EXPECT_FALSE(validate.install);
     EXPECT_FALSE(validate.profile_file.has_value());
     EXPECT_FALSE(validate.verapdf.has_value());
+}
+
+TEST(ParserTest, MissingRequiredArgumentsAreNamed)
+{
+    // The command lines of the test above, each without the last argument that it must have.
+    expect_errors({
+        {{"tree"}, "<FILE>"},
+        {{"hit", "a.pdf", "0", "-12.5"}, "<Y>"},
+        {{"reading-order", "a.pdf"}, "<PAGE>"},
+        {{"speech"}, "<FILE>"},
+        {{"render", "a.pdf", "0"}, "--output"},
+        {{"compare", "a.pdf", "0"}, "--output"},
+        {{"validate"}, "<FILE>"},
+    });
 }
 
 TEST(ParserTest, EveryOptionReachesItsField)
@@ -170,6 +224,46 @@
     EXPECT_EQ(node.id, SelectionTarget(T::Resource {{7, 0}, core::ResourceKind::Font, "F1:extra"}));
 }
 
+TEST(ParserTest, MalformedValuesAreRefused)
+{
+    // The first three are one past the largest value that the type of the field holds, so a
+    // narrowing without a check would turn them into 0.
+    expect_errors({
+        {{"render", "a.pdf", "4294967296", "-o", "x.png"}, "<PAGE>"},
+        {{"compare", "a.pdf", "0", "-o", "d.png", "--tolerance", "256"}, "--tolerance"},
+        {{"validate", "a.pdf", "--timeout", "18446744073709551616"}, "--timeout"},
+        {{"hit", "a.pdf", "0", "left", "30"}, "<X>"},
+        {{"render", "a.pdf", "0", "-o", "x.png", "--scale", "2x"}, "--scale"},
+        {{"tree", "a.pdf", "--kind", "leaves"}, "unknown tree kind `leaves`"},
+        {{"tree", "a.pdf", "--kind", "content:"}, "unknown tree kind `content:`"},
+        {{"tree", "a.pdf", "--kind", "content:4294967296"}, "unknown tree kind `content:4294967296`"},
+    });
+    // The largest page of a content tree is still accepted.
+    auto const tree = std::get<command::Tree>(parse_ok({"tree", "a.pdf", "--kind", "content:4294967295"}).command);
+    EXPECT_EQ(tree.kind, (TreeKind {TreeKind::Tree::Content, 4294967295U}));
+}
+
+TEST(ParserTest, UnknownNamesListTheAcceptedOnes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::span<EnumValue const> accepted;
+    };
+    // Names must match exactly, so Kind with a capital letter is not the name kind.
+    std::vector<Case> const cases {
+        {{"render", "a.pdf", "0", "-o", "x.png", "--xray", "Kind"}, xray_mode_values},
+        {{"speech", "a.pdf", "--preset", "aloud"}, speech_preset_values},
+        {{"validate", "a.pdf", "--profile", "ua3"}, validation_profile_values},
+    };
+    for (auto const& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused.args));
+        auto const text = error_text(refused.args);
+        for (auto const& value : refused.accepted) {
+            EXPECT_NE(text.find(value.name), std::string::npos) << value.name << " is not in: " << text;
+        }
+    }
+}
+
 TEST(ParserTest, PrettyIsGlobal)
 {
     // The flag counts before the subcommand, after its file and between the two; the last line
@@ -178,6 +272,21 @@
     EXPECT_TRUE(parse_ok({"info", "a.pdf", "--pretty"}).pretty);
     EXPECT_TRUE(parse_ok({"info", "--pretty", "a.pdf"}).pretty);
     EXPECT_FALSE(parse_ok({"info", "a.pdf"}).pretty);
+}
+
+TEST(ParserTest, UnknownAndSurplusArgumentsAreRefused)
+{
+    expect_errors({
+        {{"inof"}, "inof"},
+        // A misspelt flag is not taken as a file name, wherever it stands.
+        {{"--prety", "info", "a.pdf"}, "--prety"},
+        {{"info", "--prety", "a.pdf"}, "--prety"},
+        {{"info", "a.pdf", "--prety"}, "--prety"},
+        // After the double dash --pretty is a positional, and info takes only one.
+        {{"info", "--", "a.pdf", "--pretty"}, "--pretty"},
+        // Without the double dash it is the flag, which leaves the file missing.
+        {{"info", "--pretty"}, "<FILE>"},
+    });
 }
 
 TEST(ParserTest, PositionalsAfterDoubleDashAndSingleHyphen)
@@ -195,36 +304,40 @@
 
 TEST(ParserTest, HelpForms)
 {
-    auto const help_render = parse_refused({"help", "render"});
-    auto const render_help = parse_refused({"render", "--help"});
-    EXPECT_EQ(help_render.status, 0);
-    EXPECT_FALSE(help_render.to_stderr);
-    EXPECT_EQ(help_render.text, render_help.text);
+    auto const render_help = help_text({"render", "--help"});
+    EXPECT_EQ(help_text({"help", "render"}), render_help);
     // The short form lists the enumeration's names on one line; the long
     // form gives every value with its help.
-    auto const short_help = parse_refused({"render", "-h"});
+    auto const short_help = help_text({"render", "-h"});
     // These are the values of --xray, the option that makes the two help forms of render differ.
-    EXPECT_NE(short_help.text.find("[possible values: kind, tag, artifact]"), std::string::npos);
-    EXPECT_NE(render_help.text.find("- artifact: Artifact vs tagged vs untagged"), std::string::npos);
+    EXPECT_NE(short_help.find("[possible values: kind, tag, artifact]"), std::string::npos);
+    EXPECT_NE(render_help.find("- artifact: Artifact vs tagged vs untagged"), std::string::npos);
     // Without enumerations both forms are the same text.
-    EXPECT_EQ(parse_refused({"info", "-h"}).text, parse_refused({"info", "--help"}).text);
-
-    auto const top = parse_refused({"--help"});
+    EXPECT_EQ(help_text({"info", "-h"}), help_text({"info", "--help"}));
+
+    auto const top = help_text({"--help"});
     for (auto const* name : {"info", "tree", "node", "breadcrumb", "hit", "reading-order", "speech", "table",
              "tag-boxes", "render", "compare", "validate", "help"}) {
         SCOPED_TRACE(name);
         // The line break and two spaces before the name, and the space after it, tie the match to
         // an entry in the command list; a mention of "node" inside a description would not satisfy
         // it.
-        EXPECT_NE(top.text.find(std::string("\n  ") + name + " "), std::string::npos);
-    }
-    EXPECT_TRUE(top.text.starts_with("Inspect PDF structure, layout and resources\n"));
-    EXPECT_EQ(parse_refused({"help"}).text, top.text);
+        EXPECT_NE(top.find(std::string("\n  ") + name + " "), std::string::npos);
+    }
+    EXPECT_TRUE(top.starts_with("Inspect PDF structure, layout and resources\n"));
+    EXPECT_EQ(help_text({"help"}), top);
+
+    // An empty command line shows the top-level help too, but nobody asked for it: it counts as an
+    // error, so neither help_text nor error_text fits.
+    auto const bare = parse_refused({});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.to_stderr);
+    EXPECT_TRUE(bare.text.starts_with("Inspect PDF structure, layout and resources\n"));
 }
 
 TEST(ParserTest, HelpListsDefaultsAndTheGlobalFlag)
 {
-    auto const text = parse_refused({"compare", "-h"}).text;
+    auto const text = help_text({"compare", "-h"});
     // The defaults 1 and 48 are also checked as parsed values in DefaultsGoThroughTheValueParsers,
     // so a changed default has to be updated in both tests. The usage line shows the required
     // --output apart from [OPTIONS].
@@ -246,8 +359,13 @@
     // The sequences switch on bold and red, and the reset follows directly after the colon, so
     // only the "error:" label has this style.
     EXPECT_TRUE(refused.error().text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m"));
+    // Colour changes the text only, not the status or the stream.
+    EXPECT_EQ(refused.error().status, 2);
+    EXPECT_TRUE(refused.error().to_stderr);
     // Help goes to standard output, which decides its own colour.
     auto const help = parse_command_line(std::vector<std::string> {"--help"}, context);
+    ASSERT_FALSE(help.has_value());
+    EXPECT_EQ(help.error().text, help_text({"--help"}));
     // The context still has colour_stderr set, so this shows that the flag does not reach help
     // text. Looking for the bare escape character covers every such sequence.
     EXPECT_EQ(help.error().text.find('\x1b'), std::string::npos);
